slic_superpixels runs every requested round over the whole picture, even after the clustering has stopped changing. Each round measures all pixels against their nearby seeds again and rebuilds every sum. The last round also moves seeds that no later round will use. Large flat areas settle early, so callers that ask for ten rounds probably pay for several that change nothing. Let the clustering finish as soon as it has settled, and let a round leave out the grid rows that cannot change. The labels must stay exactly the same, whatever the number of threads.

The round loop in slic_superpixels has two halves. The first gives each pixel the best seed among the 3x3 grid cells around it. The second clears `sums`, adds up the pixels of each seed and moves the seed to the mean. Both halves cover the whole picture, and the only thing that ends the loop is `round < rounds`. Nothing records whether a round had any effect.

That is wasteful, because one round is a fixed function of the seeds and the previous labels. If no seed moved at the end of a round, the next assignment sees the same input and writes the same labels, and the sums then give the same means. From that point on, every further round repeats the last one. The node that draws regions asks for 10 rounds, and the tests go up to the cap, so this repetition is probably common on pictures with large flat areas.

The simplest remedy is to stop when no seed moved, and I want that, but alone it is weak. One noisy corner that keeps trading pixels would hold the entire picture in the loop. The code already offers a finer unit. Candidates are picked by seed index, so a pixel in grid row g only ever looks at seed rows g - 1 to g + 1, and a seed in row j only ever owns pixels in grid rows j - 1 to j + 1. The same neighbourhood answers both questions, so one small helper, `any_near`, can serve both halves.

I therefore keep two sets of flags per grid row. `moved` says that a seed of that row changed in the last update, and it starts out all set so that the first round assigns everything. `relabelled` says that some pixel in that grid row got a different label in this round. A pixel row is assigned only if `moved` is set nearby, and a seed row is summed and updated only if `relabelled` is set nearby.

Skipping an assignment also has to be right for a pixel that no seed reaches. Such a pixel keeps its label from the previous round. If its candidate seeds have not moved, it is still out of reach and keeps that label again, so leaving `work` alone gives the same value. A pixel that does find a seed compares the same distances in the same order, so ties fall the same way too.

The first round needs care, because `work` starts as zeros that are only placeholders. A pixel whose real label is 0 would look unchanged, and its row could wrongly count as settled before any sum exists. I start the per-row `changed` value as `round == 0`, so every row counts as relabelled the first time. Filling `work` with a reserved value would also work, but the explicit condition is easier to follow.

The assignment runs in chunks of pixel rows, and these need not line up with grid rows. Two tasks could therefore want to set the flag of one grid row at the same moment. I avoid that with `row_changed`, which has one byte per pixel row and is written only by the task that owns that row. A short serial loop then folds it into `relabelled`. The flags are bytes rather than `std::vector<bool>`, because packed bits would bring the race back.

In the summing pass, skipping whole bands would rarely help. A band holds about 4096 seeds, so a medium picture fits in a single one. Instead, each task trims its range of seed rows from both ends until it meets a row that needs new sums. Quiet rows between two busy ones are summed again, which costs time but gives the same values. Testing the seed row of every pixel would be more precise, but it would add a division to the inner loop.

Since sums now survive from one round to the next, the global `std::fill` has to go. Each task clears only the part it is about to rebuild, from `lo` to `hi`. The rebuilt rows are still summed in pixel order over all the pixel rows their seeds can own, so the doubles are the same as after a full rebuild. The chunk bounds passed to `parallel_for` do not change either, and the trimming depends only on the flags, so the thread count has no influence.

To see whether a seed moved, I compare the new mean with the stored `Seed` exactly, using a defaulted `operator==`. A tolerance would stop sooner, but it could freeze a seed whose small shift would still have won a pixel, and the labels would then differ from today's. A seed that won no pixels stays where it was and does not count as moved. Clusters that swap pixels back and forth for ever simply run until `rounds` is used up, as they do now.

The last permitted round is a separate case of wasted work. Its assignment matters, but the seed positions computed after it are meant for a following round that never comes. I leave the loop right after the assignment when `round + 1 == rounds`. A call with one iteration then does no summing at all, where today it clears `sums`, scans the rows and moves the seeds.

Take a 4x4 picture with step 4 and 10 iterations, which has a single seed. At present it gets 10 assignments and 10 summing passes, and every one of them gives label 0. With the flags, round 0 assigns label 0, counts all rows as relabelled and moves the seed to x = 1.5, y = 1.5 and the mean colour. Round 1 assigns again and finds nothing changed, so no seed row is summed, no seed moves, and the loop ends. That makes two assignments at most and one summing pass, with the same labels.

For the partial case, take 200x100 pixels with step 10, which gives 20 columns, 10 grid rows and one band. Suppose that in some middle round only grid row 6 has pixels with new labels. Today the summing pass scans pixel rows 0 to 99. With trimming, j0 becomes 5 and j1 becomes 8, so it scans pixel rows 40 to 89. If only seeds in row 5 then move, the next assignment visits grid rows 4 to 6, which are pixel rows 40 to 69, and leaves the other 70 rows as they are.

The signature, the iteration cap and the returned labels stay as they are, so callers notice nothing except the time taken. The tests already compare a run on one thread with a run on eight, and that covers the new flags as well. A useful addition would be a picture that is flat except for one noisy corner, with its labels checked against a plain reference loop for several iteration counts. A wrong skip would show up there first, because most of the rows settle while a few stay busy.

@@ -1,7 +1,9 @@
 /*
  * Clusters the pixels of an RGB picture into superpixels and renders the result. Colours are
  * converted to L*a*b*, seeds are laid on a regular grid, and each round assigns pixels to nearby
- * seeds and then moves the seeds to the mean of their pixels. A final flood fill turns the working
+ * seeds and then moves the seeds to the mean of their pixels. A round leaves out the grid rows
+ * that cannot change any more, and the rounds end early once no seed moves; neither affects the
+ * labels. A final flood fill turns the working
  * labels into connected regions with consecutive numbers. The rendering half takes labels from its
  * caller, averages the input colours per label and marks where labels change. Both halves check
  * the buffer size before they index into it.
@@ -26,6 +28,8 @@
 // is a mean, so it is usually fractional and need not lie in the seed's own grid cell.
 struct Seed {
   float l, a, b, x, y;
+  // Exact on purpose: a seed counts as settled only if the next round would see the same values.
+  bool operator==(const Seed&) const = default;
 };
 
 float srgb_linear(uint8_t c) {
@@ -76,6 +80,16 @@
 // Rounds up without forming a + b - 1, which could wrap for a very large step.
 size_t ceil_div(size_t a, size_t b) { return a / b + (a % b != 0 ? 1 : 0); }
 
+// Whether the flag of grid row g or of a row next to it is set. Pixels of grid row g choose among
+// the seeds of these rows, and seeds of row g own pixels in these rows only, so the same test
+// tells whether labels or sums can differ from the previous round.
+bool any_near(const std::vector<uint8_t>& flags, size_t g) {
+  const size_t end = std::min(g + 2, flags.size());
+  for (size_t j = g > 0 ? g - 1 : 0; j < end; ++j)
+    if (flags[j] != 0) return true;
+  return false;
+}
+
 }  // namespace
 
 std::array<float, 3> slic_lab(uint8_t r, uint8_t g, uint8_t b) { return lab_of(linear_table(), r, g, b); }
@@ -139,14 +153,29 @@
   const size_t rounds = std::clamp<size_t>(iterations, 1, kSlicMaxIterations);
   // Seed rows per update task: the pixels of seed row j lie in grid rows j - 1 .. j + 1.
   const size_t band = std::max<size_t>(1, 4096 / std::max<size_t>(1, cols));
+  // Kept from round to round: seed rows whose pixels did not change reuse their sums.
   std::vector<double> sums(seeds.size() * 6);
+  // Per seed row: a seed moved in the last update. All set at first, so round 0 assigns all rows.
+  std::vector<uint8_t> moved(rows, 1);
+  // Per grid row: a pixel got a new label in this round.
+  std::vector<uint8_t> relabelled(rows, 0);
+  // The same per pixel row. Tasks split the picture by pixel rows, so each byte has one writer,
+  // which would not hold for the bytes of `relabelled`.
+  std::vector<uint8_t> row_changed(height, 0);
   for (size_t round = 0; round < rounds; ++round) {
     parallel_for(height, rows_per_chunk(width), [&](size_t y0, size_t y1) {
       for (size_t y = y0; y < y1; ++y) {
+        const size_t gy = y / step;
+        // The same candidates give the same labels, also to a pixel that none of them reaches.
+        if (!any_near(moved, gy)) {
+          row_changed[y] = 0;
+          continue;
+        }
+        // The zeros `work` starts with are no labels, so in round 0 every row counts as changed.
+        bool changed = round == 0;
         // Candidates are the seeds of the 3x3 grid cells around the pixel, picked by seed index
         // and not by where the seeds have moved. The summing pass relies on this when it limits
-        // the rows it scans.
-        const size_t gy = y / step;
+        // the rows it scans, and so does any_near.
         const size_t jr0 = gy > 0 ? gy - 1 : 0;
         const size_t jr1 = std::min(gy + 2, rows);
         const float fy = float(y);
@@ -180,20 +209,32 @@
                 label = uint32_t(j * cols + k);
               }
             }
+          changed = changed || label != work[i];
           work[i] = label;
         }
+        row_changed[y] = changed ? 1 : 0;
       }
     });
+    // Only a following round would read the moved seeds.
+    if (round + 1 == rounds) break;
+    std::fill(relabelled.begin(), relabelled.end(), uint8_t(0));
+    for (size_t y = 0; y < height; ++y)
+      if (row_changed[y] != 0) relabelled[y / step] = 1;
     // Sums in pixel order per seed; each band of seed rows scans the pixel rows its seeds
     // can own, so the order (and the sums) do not depend on the thread count.
-    std::fill(sums.begin(), sums.end(), 0.0);
     // A task adds only to seeds in lo..hi-1, so tasks never write the same sums and need no lock.
     // With step 10, seed rows 2..3 scan pixel rows 10..49.
     parallel_for(rows, band, [&](size_t j0, size_t j1) {
+      // Settled seed rows at either end of the band keep their sums. Those between two busy rows
+      // are summed again, to the same values.
+      while (j0 < j1 && !any_near(relabelled, j0)) ++j0;
+      while (j0 < j1 && !any_near(relabelled, j1 - 1)) --j1;
+      if (j0 == j1) return;
       const size_t ya = j0 > 0 ? (j0 - 1) * step : 0;
       const size_t yb = std::min(height, (j1 + 1) * step);
       const size_t lo = j0 * cols;
       const size_t hi = j1 * cols;
+      std::fill_n(&sums[lo * 6], (hi - lo) * 6, 0.0);
       for (size_t y = ya; y < yb; ++y)
         for (size_t x = 0; x < width; ++x) {
           const size_t i = y * width + x;
@@ -208,13 +249,25 @@
           s[5] += 1.0;
         }
     });
-    for (size_t k = 0; k < seeds.size(); ++k) {
-      const double* s = &sums[k * 6];
-      // A seed that won no pixels stays where it was; dividing by its zero count would make it
-      // NaN.
-      if (s[5] == 0.0) continue;
-      seeds[k] = {float(s[0] / s[5]), float(s[1] / s[5]), float(s[2] / s[5]), float(s[3] / s[5]), float(s[4] / s[5])};
-    }
+    bool settled = true;
+    for (size_t j = 0; j < rows; ++j) {
+      moved[j] = 0;
+      if (!any_near(relabelled, j)) continue;
+      for (size_t k = j * cols; k < (j + 1) * cols; ++k) {
+        const double* s = &sums[k * 6];
+        // A seed that won no pixels stays where it was; dividing by its zero count would make it
+        // NaN.
+        if (s[5] == 0.0) continue;
+        const Seed next = {float(s[0] / s[5]), float(s[1] / s[5]), float(s[2] / s[5]), float(s[3] / s[5]),
+                           float(s[4] / s[5])};
+        if (next == seeds[k]) continue;
+        seeds[k] = next;
+        moved[j] = 1;
+        settled = false;
+      }
+    }
+    // With every seed in place, all further rounds would repeat this one.
+    if (settled) break;
   }
 
   // Connectivity: regions grown over equal working labels; fragments below a quarter
